When a main view is activated after being hidden while the UTC minute changed, it appears with the time it held when it was hidden, and corrects itself only on the next timer tick. A clock should not show a wrong time, even briefly. The view should already hold the current minute when it appears. Activating it again within the same minute should not trigger a refresh.

Activate begins with ShowWindow(SW_SHOW) and SetFocus() and does not look at m_time first. The comparison of the current UTC time with m_time, and the SetTime(now) call that follows when the minute differs, are in Tick. The view's one-second timer runs only while the view is active, so a hidden view gets no ticks and m_time stays where it was. When the view comes back, it is shown with that old value, and nothing in the base view corrects it until the first tick, about a second later.

Suppose a view holds 12:04:50, is hidden, and is activated at 12:30:10. At present it appears with 12:04 and changes to 12:30 at about 12:30:11. With the check in Activate, SetTime receives 12:30:10 before ShowWindow runs, so the view appears with 12:30. If instead the view holds 12:05:05 and is activated at 12:05:40, the year, month, day, hour and minute all match. SetTime is then not called and m_time remains 12:05:05, which is what Tick would also decide.

The refresh has to come before ShowWindow, because doing it afterwards would still allow a paint with the old time. Calling Tick from Activate would be the shortest solution, but Tick also runs OnTimerTick, and a subclass may count on that hook running only for timer ticks. Calling SetTime unconditionally would also cure the stale display, but it would repeat the subclass's refresh work on every switch between views, even within one minute. I therefore want the same minute rule in both places, without the hook. The rule fits in a file-local function that takes a BaseView&, since GetTime and SetTime are both public. That leaves the class declaration as it is, and SetTime still dispatches to the subclass override.

Tick keeps its order: the hook runs first, and the clock is read after it. The comparison still covers the full date as well as the hour and minute, so a view hidden at 12:05 one day and activated at 12:05 the next is refreshed. It tests for inequality rather than for a later time, so a system clock that was set back is also picked up on activation. The one difference a subclass can notice is that SetTime may now be called from Activate while the window is still hidden. Tick would make the same call about a second later, so an override probably copes with it, but overrides that assume a visible window should be checked.

A test should create a view, give it an old time through SetTime, call Activate, and check that GetTime holds the current minute without any tick having run. A subclass that counts OnTimerTick calls should see none from Activate itself. A second Activate within the same minute should make no further SetTime call; that test has to allow for the real clock crossing a minute boundary between the two calls.

@@ -45,7 +45,26 @@
     return true;
 }
 
+namespace {
+
+// Gives the view the current UTC time unless it already holds the current minute. Seconds are
+// ignored; for example, 12:04:59 to 12:05:00 refreshes, but 12:05:00 to 12:05:01 does not.
+void RefreshShownMinute(BaseView& view) {
+    const ZEP_Utility::DateTime now = ZEP_Utility::DateTime::UtcNow();
+    const ZEP_Utility::DateTime& shown = view.GetTime();
+    if (now.GetYear() == shown.GetYear() && now.GetMonth() == shown.GetMonth() &&
+        now.GetDay() == shown.GetDay() && now.GetHour() == shown.GetHour() &&
+        now.GetMinute() == shown.GetMinute())
+        return;
+    view.SetTime(now);
+}
+
+}  // namespace
+
 void BaseView::Activate() {
+    // No timer runs while the view is hidden, so its time may be old. It is brought up to date
+    // before the window shows; waiting for the first tick would show the old time for a second.
+    RefreshShownMinute(*this);
     ShowWindow(SW_SHOW);
     SetFocus();
     // Stopping first means a repeated Activate never leaves an earlier timer running. SetTimer
@@ -67,14 +86,7 @@
 
 void BaseView::Tick() {
     OnTimerTick();
-    const ZEP_Utility::DateTime now = ZEP_Utility::DateTime::UtcNow();
-    // Seconds are ignored, so SetTime runs at most once a minute; for example, 12:04:59 to
-    // 12:05:00 refreshes, but 12:05:00 to 12:05:01 does not.
-    if (now.GetYear() == m_time.GetYear() && now.GetMonth() == m_time.GetMonth() &&
-        now.GetDay() == m_time.GetDay() && now.GetHour() == m_time.GetHour() &&
-        now.GetMinute() == m_time.GetMinute())
-        return;
-    SetTime(now);
+    RefreshShownMinute(*this);
 }
 
 bool BaseView::OnCommand(UINT notifyCode, UINT id, HWND) {
